The host starts runs that cannot work and gives little help when they go wrong. A data folder that is not writable, or that cannot be created where it is asked for, is not noticed before the Java virtual machine starts. A folder given as the script counts as an empty script, so the run plays nothing and no error is raised. When Java fails to start, a mistyped class path entry is not pointed out.

Please refuse an unusable data folder or script folder up front with the usual one-line user error that gives the reason. A failed Java start should also name the class path entries that cannot be read. Class paths that work today must keep working.

The host already checks the asset folder before it does anything else: `readableFolder` wants a directory with read and search permission, and `run` turns a failure into a `userError`. The data folder gets no such treatment. `run` passes the result of `fishhost::dataFolder(options)` straight to `setWritablePath` and then, through a second call, to `startJava`. Neither place asks whether files can be written there. `setWritablePath` returns void, so even if it notices a problem, `run` does not learn of it.

The consequence is a late and probably confusing failure. Take `--data /etc/fish` for an ordinary user, where `/etc/fish` does not exist. Under the present lines `run` sets the writable path, starts the Java virtual machine with that folder and goes on to the run. With the check in place it stops after the script is loaded, with "cannot use the data folder /etc/fish: /etc is not writable" passed to `userError`, which gives exit status 1.

A missing data folder must not count as an error in itself, because `FileUtils` creates the writable folder when it is missing. So I cannot simply copy `readableFolder` with other permission bits. `unwritableReason` instead starts at the absolute path and walks up through `parent_path()` until it meets something that exists. That place must be a directory with write and search permission. For a folder that exists, the walk ends at once and the folder itself is tested. For a missing one, the nearest existing ancestor decides whether it can be created.

The alternative is to call `create_directories` and write a probe file. That would be a stronger test, since it would also catch a full disk, but it leaves traces on disk during what should be a check. It would also duplicate the creation that `FileUtils` owns. The permission test catches the mistakes people make on a command line, and I accept that it does not prove that later writes succeed.

Some paths need care in that walk. I use `symlink_status`, so a dangling symbolic link counts as existing and is then refused as not a folder; plain `exists` would step over it and approve the parent. If `notes.txt` is a regular file, `notes.txt/save` walks up to `notes.txt` and gets the reason "is not a folder". When a folder without search permission hides what lies below it, the status lookup fails, the walk moves up to that folder, and the access test refuses it. The comparison with `parent_path()` ends the loop at the root.

The script has a quieter problem. `loadScript` only tests `!in` after constructing the `ifstream`. On Linux with libstdc++, opening a directory for reading succeeds, and only the read fails. The line `text << in.rdbuf()` then leaves `text` empty, and nothing looks at the stream afterwards. An input such as `--script scripts/` therefore reaches `parseScript` as empty text, which should parse to no lines and no error, since blank lines are skipped.

I do not want to test the state of `text` instead, because inserting an empty buffer also sets its fail bit, and an empty script file is harmless today. Requiring a regular file would be too strict as well, because it would reject a script that comes through a pipe. Asking `is_directory` alongside `!in` separates exactly the case that matters. For `scripts/` the outcome becomes "cannot read the script scripts/", the same wording that a missing file already gets.

For Java, `$FISHGAME_CLASS_PATH` can replace the build's classes, and it is easy to mistype. `startJava` returns whatever reason `InProcessJvm::start` puts in `error`, which is probably about the class that failed to load and not about the path that caused it. Refusing a class path with an unreadable entry before the start looks tempting, but Java ignores missing entries as long as the classes are found elsewhere. Such a class path works today and has to keep working.

So I consult the entries only after `start` returns false. With `/opt/classes:/opt/clases2`, where only the first entry exists and the required classes are not in it, the present lines return the bare reason. The new lines return that reason followed by " (unreadable in the class path: /opt/clases2)". If the first entry does hold the classes, the start succeeds and the second entry is never mentioned. An empty entry means the working directory to Java, so I skip it. A directory needs search permission as well as read permission, which `readableFolder` already tests, while a jar needs only read permission.

In `run` I compute the data folder once and use that value for the check, for `setWritablePath` and for `startJava`, so all three agree on the folder. The check comes after the asset folder and the script, which means that a command line with several mistakes still reports those two first. It comes before `setResourceRoot`, so a refused run has not touched the engine or created the folder.

Tests should run the program as an unprivileged user, because root passes the access checks regardless of the permission bits. They should pin down a data path below a regular file, one below a read-only folder, and a missing nested path below a writable folder, which must still be accepted. A directory as the script must give exit status 1, while an empty script file must not be refused. For Java, one case should have a bad entry beside a good one and start normally, and another should have only a bad entry and see it named in a single-line message.

@@ -41,11 +41,28 @@
     return std::filesystem::is_directory(path, ec) && access(path.c_str(), R_OK | X_OK) == 0;
 }
 
+// Why no file can be written in the folder, or empty text when nothing speaks against it.
+// A missing folder is fine when the nearest existing one above it is writable, as it is
+// created there later; nothing is created here.
+std::string unwritableReason(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path nearest = std::filesystem::absolute(path, ec);
+    // The link's own status: a dangling link is in the way, not missing.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(nearest, ec)) &&
+           nearest != nearest.parent_path())
+        nearest = nearest.parent_path();
+    if (!std::filesystem::is_directory(nearest, ec)) return nearest.string() + " is not a folder";
+    if (access(nearest.c_str(), W_OK | X_OK) != 0) return nearest.string() + " is not writable";
+    return {};
+}
+
 // The script's lines, or the reason it cannot be used.
 std::string loadScript(const std::string& file, std::vector<fishhost::ScriptLine>& lines) {
     if (file.empty()) return {};
     std::ifstream in(file);
-    if (!in) return "cannot read the script " + file;
+    // A folder can be opened like a file, but would then pass for an empty script.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec)) return "cannot read the script " + file;
     std::ostringstream text;
     text << in.rdbuf();
     fishhost::ParsedScript parsed = fishhost::parseScript(text.str());
@@ -54,9 +71,26 @@
     return {};
 }
 
+// The entries of a class path that cannot be read, ", " between them. An empty entry is
+// the working directory to Java, so it is never one of them.
+std::string unreadableEntries(const std::string& classPath) {
+    std::string unreadable;
+    std::istringstream entries(classPath);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) continue;
+        std::error_code ec;
+        bool readable = std::filesystem::is_directory(entry, ec) ? readableFolder(entry)
+                                                                 : access(entry.c_str(), R_OK) == 0;
+        if (readable) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += entry;
+    }
+    return unreadable;
+}
+
 // The desktop activity's Java virtual machine, made as the phone's activity loads the
 // library: the library's JNI_OnLoad is called with it. $FISHGAME_CLASS_PATH can name
-// another activity's classes than the build's.
+// another activity's classes than the build's. Gives the reason when the start fails.
 std::string startJava(const std::string& assets, const std::string& data) {
     fishhost::JvmOptions jvm;
     const char* classPath = std::getenv("FISHGAME_CLASS_PATH");
@@ -65,7 +99,10 @@
     jvm.assetsFolder = assets;
     jvm.classes = {"com/norvo/vlake/bd/GameActivity", "com/norvo/vlake/bd/javaCallC"};
     std::string error;
-    fishhost::InProcessJvm::start(jvm, &error);
+    if (fishhost::InProcessJvm::start(jvm, &error)) return {};
+    // Only now: Java passes over an unreadable entry when the others hold the classes.
+    std::string unreadable = unreadableEntries(jvm.classPath);
+    if (!unreadable.empty()) error += " (unreadable in the class path: " + unreadable + ")";
     return error;
 }
 
@@ -74,11 +111,13 @@
     if (!readableFolder(assets)) return userError("cannot read the asset folder " + assets);
     std::vector<fishhost::ScriptLine> script;
     if (std::string error = loadScript(options.scriptFile, script); !error.empty()) return userError(error);
+    std::string data = fishhost::dataFolder(options);
+    if (std::string reason = unwritableReason(data); !reason.empty())
+        return userError("cannot use the data folder " + data + ": " + reason);
 
     eng::FileUtils::getInstance().setResourceRoot(assets);
-    eng::FileUtils::getInstance().setWritablePath(fishhost::dataFolder(options));
-    if (std::string error = startJava(assets, fishhost::dataFolder(options)); !error.empty())
-        return userError(error);
+    eng::FileUtils::getInstance().setWritablePath(data);
+    if (std::string error = startJava(assets, data); !error.empty()) return userError(error);
     if (!options.serverHost.empty()) GetProject()->setLogonServer(options.serverHost, options.serverPort);
     int status = options.headless ? fishhost::runHeadless(options, std::move(script))
                                   : fishhost::runWindow(options, std::move(script));
